Closing a round while a resumed picture is still fading in goes wrong. Escape makes a nearly dark screen jump to almost full brightness before it fades out. If the round's rule is already met in the first frame after a resume, the fade level drops below 0, and the round runs on for many thousands of frames without reacting to Escape. A closing round should go dark from the brightness it has, and a round closed while still black should end in that frame. Fades from full play must stay as they are.

The loop in this file runs on one number. fadeLevel is the brightness of the picture, and a value of exactly 0 also ends the round. A new game starts it at fullLevel, which is 180, and a resumed round starts it at 0 and raises it by one a frame. That double use works as long as every path into the closing countdown starts from a sensible value, and two paths do not.

The first is Escape. The present branch sets fadeLevel to escapeFadeLevel, which is 31, whatever the level was. From full play at 180 that is right, because levels of 33 and above leave the palette alone and 31 is just below normal brightness. During the fade-in the same assignment raises the level. The player sees a dark picture, presses Escape, and the screen lights up before it goes dark.

Take a resumed round in a frame that starts with fadeLevel at 5. The frame is drawn at 5. Under the present lines Escape then sets 31, the countdown in the same frame makes it 30, and the next frame is drawn at 30. The loop needs 31 frames to end, counting the one with the key press. Under the new lines the level stays at 5, the countdown makes it 4, and the round is over after five frames, each darker than the one before.

The second path is more serious, although it is harder to reach. When isRoundOver returns true, the present code sets gameOver and roundEnding and leaves fadeLevel alone. In the first frame of a resumed round fadeLevel is still 0, so the countdown makes it -1. The return value tests for exactly 0, so the loop goes on. An int16_t that counts down from -1 has to pass through its whole range before it meets 0 again, which takes 65536 frames in all. At one frame per 70 Hz tick that is more than 15 minutes. Escape does not help, because its branch is skipped once roundEnding is set.

For this to happen, the rule must be met at the moment of resuming. A round decided during an Escape fade already sets gameOver to 1, so there is nothing to resume in that case. The probable way in is a limit that is changed in the menu between leaving and resuming, such as the number of lives or a time limit. I have not checked which options the menu lets a player change at that point, but the frame loop should not depend on the answer.

The cause is the same in both cases: closing a round does not take into account where the fade stands. So I want the fade rules in one place, as small functions in the unnamed namespace, and runOneFrame should only decide when they apply. closeDecidedRound and closeLeftRound record why the round ends, and stepFade moves the level and reports whether the loop goes on. The two directions of the fade get a function each, so each boundary can be explained next to the code that depends on it.

For Escape, the level becomes the smaller of its current value and escapeFadeLevel. From 180 this still gives 31, and the countdown makes it 30 in the same frame, as today. At levels 31 and 32 of a fade-in the result is also unchanged. Only levels below 31 behave differently, and those are the ones where the picture jumps up or fails to darken today. The comparison uses std::min, and both operands are int16_t, so it needs no cast, only the algorithm header.

That choice creates a new way to reach 0, which is why the countdown must change together with it. Escape in the very first resumed frame now leaves the level at 0, where the present code lifts it to 31. With a plain decrement this would run into the same wrap as the decided round. The countdown therefore lowers the level only while it is above 0. A round closed at 0 stays at 0, and runOneFrame returns false in that frame. The picture has just been drawn black, so nothing visible is cut short.

I considered lifting the level to at least 1 when a round closes, which would also avoid the wrap. It hides the special case inside both closing functions and leaves the countdown unsafe for any later caller. Changing the loop condition to a test for a positive level would be shorter, but fadeLevel is visible to other modules and would be left at -1 after the round. Its declared meaning is a level from 0 upwards, so I prefer to keep the value itself valid.

For a decided round I deliberately leave fadeLevel alone. Full play at 180 gives the usual time to watch the result before the last 32 levels darken the picture, and that must not get shorter. A round decided during the fade-in already counts down from its current level today, which is the behaviour I want for Escape too. Forcing a minimum there would make the picture jump up again.

The order inside the frame matters and stays the same. The rule is asked after renderFrame, then the view shake decays, then Escape is read, and the fade moves last. A rule met during an Escape fade still turns gameOver to 1, because closeDecidedRound runs on every frame in which isRoundOver is true. Escape is still ignored once roundEnding is set, and its key entry is still cleared so that the press is not seen again afterwards. The fade-in itself also keeps its steps: 1 after the first frame, and a switch to 180 when it reaches 33.

Callers do not need to change. The signature of runOneFrame stays, and it still returns false exactly when fadeLevel is 0. The tests and benchmarks mostly pass false for resumed and play from full level, where every value is the same as before. The soak driver can start resumed rounds, and with Escape inside the fade-in it will get a shorter round. If a recorded input sequence with such a key press is compared frame by frame somewhere, its expected length probably has to be renewed.

Tests should pin down four cases. Escape in a resumed round at level 5 leaves fadeLevel at 4 and gameOver at 0, and the level never rises afterwards. Escape in the first resumed frame makes runOneFrame return false with fadeLevel at 0. A resumed round whose rule is already met returns false in its first frame with gameOver at 1. Escape from level 180 still leaves 30 after that frame. The comments on the fade and on the black start need to state the new rule as well, since the present one explains only why the first frame survives a level of 0.

@@ -1,10 +1,13 @@
 /*
  * Runs a round from setup to fade-out. beginRound prepares the arena, palette and, for a new game,
  * the worms and flags; runFrameLoop then repeats runOneFrame until fadeLevel reaches 0. That level
- * is both the picture's brightness and the loop's end condition, and roundEnding makes it count
- * down. gameOver tells a decided round (1) from one left with Escape (0).
+ * is both the picture's brightness and the loop's end condition: a resumed round raises it from 0,
+ * and roundEnding makes it count down to 0 without ever raising it first. gameOver tells a decided
+ * round (1) from one left with Escape (0).
  */
 #include "game/round/round.h"
+
+#include <algorithm>
 
 #include "common/arena.h"
 #include "common/graphics.h"
@@ -60,6 +63,48 @@
     computeLoadingTimes();
 }
 
+// The round is decided by its rule, so there is nothing to resume. The level is left alone: from
+// full play the long way down shows the result for a while, and a picture still fading in turns
+// back from the level it has reached.
+void closeDecidedRound() {
+    gameOver = 1;
+    roundEnding = 1;
+}
+
+// The round is left with Escape and can be resumed. Full play comes down to escapeFadeLevel at
+// once; a picture still fading in below that goes dark from its own level, so it never flashes up.
+void closeLeftRound() {
+    gameOver = 0;
+    // Clearing the key keeps this press from being seen again after the round.
+    keyDown[escapeKey] = 0;
+    fadeLevel = std::min(fadeLevel, escapeFadeLevel);
+    roundEnding = 1;
+}
+
+// One step down. A resumed round can be closed in its first frame, while the level is still 0;
+// going below 0 would miss the value that ends the loop.
+void stepClosingFade() {
+    if (fadeLevel > 0) --fadeLevel;
+}
+
+// One step up after a resume, until the palette is as given; from there on the round is in full
+// play, at the same level as a new game.
+void stepOpeningFade() {
+    if (fadeLevel >= fadeInCeiling) return;
+    ++fadeLevel;
+    if (fadeLevel == fadeInCeiling) fadeLevel = fullLevel;
+}
+
+// Moves the fade by one frame; returns false when the level is 0 and the round is over.
+bool stepFade(bool resumed) {
+    if (roundEnding) {
+        stepClosingFade();
+    } else if (resumed) {
+        stepOpeningFade();
+    }
+    return fadeLevel != 0;
+}
+
 }  // namespace
 
 void applyRoundShadows(bool shadowsOn) {
@@ -86,28 +131,13 @@
     updateRopes();
     renderFrame();
     // Checked on every frame, so a round decided during an Escape fade still sets gameOver to 1.
-    if (isRoundOver()) {
-        gameOver = 1;
-        roundEnding = 1;
-    }
+    if (isRoundOver()) closeDecidedRound();
     // Decay stops once the whole part is 0; the fraction left over does not move the camera.
     for (int v = 0; v < viewCount; ++v)
         if ((viewShake[v] >> 16) > 0) viewShake[v] -= shakeDecay;
-    if (keyDown[escapeKey] && !roundEnding) {
-        gameOver = 0;
-        // Clearing the key keeps this press from being seen again after the round.
-        keyDown[escapeKey] = 0;
-        fadeLevel = escapeFadeLevel;
-        roundEnding = 1;
-    }
-    if (roundEnding) {
-        // The countdown starts in the same frame that set roundEnding.
-        --fadeLevel;
-    } else if (resumed && fadeLevel < fadeInCeiling) {
-        ++fadeLevel;
-        if (fadeLevel == fadeInCeiling) fadeLevel = fullLevel;
-    }
-    return fadeLevel != 0;
+    if (keyDown[escapeKey] && !roundEnding) closeLeftRound();
+    // Last, so the countdown starts in the same frame that set roundEnding.
+    return stepFade(resumed);
 }
 
 void runFrameLoop(bool resumed) {
@@ -123,7 +153,8 @@
     blackPalette();
     if (newGame) startNewGame();
     // A resumed round starts black at 0. The loop survives this because the first frame raises the
-    // level to 1 before testing it.
+    // level to 1 before testing it. Only a round that is closed in that very frame stays at 0, and
+    // it ends there.
     fadeLevel = newGame ? fullLevel : 0;
     roundEnding = 0;
 }
